When a goods picture is uploaded without a file name, the platform receives an empty name, although the path of the picture is known. In that case the upload should use the picture's own file name, so that the picture stays identifiable. Names that callers supply must go out unchanged.

EC_Goods_GoodsImage_UploadImg builds its form text by putting "name=" in front of aParams.fileName, whatever that member holds. The file itself is found through aParams.uploadFile, so the request can be complete enough to send while fileName is still empty. The parameter text is then just "name=", and the picture goes to the platform without a usable name. Nothing in the method points this out to the caller.

The last part of uploadFile is the obvious fallback, because it is already in the request and it names the same picture. I take it with QFileInfo from Qt, which handles directory separators according to the platform's rules, so I do not have to search for a slash by hand. I keep the extension, since the member is called fileName and not a title. Rejecting an empty fileName with an error would be the other option, but it would turn uploads that are sent today into failures. I also keep the fallback in this method and out of UploadMedia, because UploadMedia only receives finished parameter text and should not have to know that this call has a field called "name".

With fileName empty and uploadFile "/tmp/red shirt.jpg", the present parameter text is "name=", and afterwards it is "name=red shirt.jpg". With fileName "front.jpg" and the same path, the text is "name=front.jpg" both before and after. If uploadFile is empty too, or ends in a slash, QFileInfo gives an empty name and the text stays "name=", as it is now. I test for emptiness alone, so a name made of spaces still counts as the caller's choice.

WMECHelperUtil.cpp calls this method with a prepared request; whether it always fills in fileName still has to be checked, but either way its call compiles as before. A test should pin down the "name" field for an empty fileName with a path that contains directories, and for an explicit fileName that differs from the last part of the path. It should also confirm that the file is still read from the full uploadFile path.

@@ -12,6 +12,7 @@
 #include "foundation/JSONHelperUtil.h"
 #include "foundation/KvNetUtil.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <openssl/rand.h>
 
@@ -295,11 +296,17 @@
 }
 
 // Posts to the area-3 media address. fileName travels as the form field "name", while uploadFile
-// is the path of the file to send.
+// is the path of the file to send. Without a fileName the last part of that path is the name:
+// "/tmp/red shirt.jpg" is sent as "red shirt.jpg".
 bool TWMApi::EC_Goods_GoodsImage_UploadImg(QString &aResult,
                                            const TWMParam_EC_Goods_GoodsImage_UploadImg &aParams) const
 {
-    return UploadMedia(aResult, QStringLiteral("goodsImage/uploadImg"), 3, QStringLiteral("name=") + aParams.fileName,
+    QString name = aParams.fileName;
+    // Only an empty name is replaced; one given by the caller may differ from the file's on purpose.
+    // A path without a last part, such as "/tmp/", leaves the name empty.
+    if (name.isEmpty())
+        name = QFileInfo(aParams.uploadFile).fileName();
+    return UploadMedia(aResult, QStringLiteral("goodsImage/uploadImg"), 3, QStringLiteral("name=") + name,
                        aParams.uploadFile, QStringLiteral("file"));
 }
 
